The Linux class registration look-up takes the name of a link scheme, but its tests ask for ed2k alone. A look-up that ignored the name, or mixed up two schemes registered side by side, would still pass. Please extend the tests to a second scheme, both in the Wine registry files and in the desktop's handler lists. They should show that each scheme gets its own answer, that a scheme nobody registered gets none, that a longer name starting with ed2k is kept apart, and that a look-up finding nothing writes nothing.

The look-up under test is generic: `ReadDefaultIcon`, `FromWine` and `FromDesktopHandler` each take a `className`. The fixture does not use that freedom. Its `Read()` helper takes no argument and always passes "ed2k", and `kIconKey` is a fixed header text with ed2k written into it. The two direct calls in the snapshot test pass "ed2k" as well.

The consequence is a blind spot rather than a fault in the program. If `FromWine` ignored its argument and always searched for the ed2k key, a check made through `Read()` could not notice. The same goes for a desktop look-up that took the first x-scheme-handler line it met. The class name is the only input of these calls, so it deserves to vary at least once.

The header describes the expected behaviour closely enough to write the checks. The Wine step reads `Software\Classes\<class>\DefaultIcon` from user.reg when that file has the key, and otherwise from system.reg. The desktop step follows the default handler of `x-scheme-handler/<class>` through the mimeapps.list files. Both rules are stated per class, so registering two classes together has a definite result.

I want the existing calls to `Read()` to keep their meaning, so the helper gets a `className` parameter that defaults to "ed2k". The alternative is to call `LinuxClassRegistration(m_env).ReadDefaultIcon(...)` directly in each new case. That would repeat the construction many times and make the expectations harder to scan. A default argument on a test helper costs nothing and leaves the older checks as they are.

The registry header needs the same treatment. I could write a second constant for magnet beside `kIconKey`, but I also want a class called ed2k-extra, and three near-identical texts full of doubled backslashes invite typing mistakes. A small function `IconKey` that builds the header from a class name is safer, and `kIconKey` becomes its result for "ed2k". The constant changes from `const char*` to `QByteArray`, which still works in the expressions that wrap it in `QByteArray(...)` or append it to one.

On the desktop side, `InstallDesktopHandler` writes one list, one desktop entry and one script, all tied to the name client. Two schemes need two programs, otherwise both answers would be the same path and a mix-up would stay hidden. I move the entry and the script into `InstallClient`, which takes the program name, and `InstallDesktopHandler` keeps writing the list and then calls it with "client". The entry text, the script text and the owner-only permissions remain the same for that name.

Take a system.reg that holds the ed2k key with `C:\ed2k.exe,0` and the magnet key with `C:\magnet.exe,1`. Today `Read()` can only be asked about the first, and the expected answer is the drive folder followed by `/ed2k.exe,0`. A look-up that ignored its argument would return exactly that and pass. With the wider helper, `Read(QStringLiteral("magnet"))` has to give the drive folder followed by `/magnet.exe,1`, so the same faulty look-up fails at once.

The order of the keys matters too. A reader that stops at the first DefaultIcon key, or that lets a later section overwrite an earlier value, gets one order right by luck. I therefore run the same three checks on both orders of the file. The third check asks for irc, which neither key names, and expects `std::nullopt`. The differing icon indexes, 0 and 1, also show that the index text travels with its own path.

A longer class name is the other likely confusion. A comparison by prefix would accept the ed2k-extra key when asked for ed2k. With only the ed2k-extra key in the file, `Read()` must give no answer, while asking for the full name must give `/extra.exe,0` on the drive folder. The second half matters, because without it the first could pass merely because the file was not understood.

The preference for user.reg also has to apply per class. If the decision were taken for the whole file, a user.reg holding only a magnet key would hide the machine's ed2k key. So I register both classes in system.reg and only magnet in user.reg, and expect ed2k to give `/machine.exe,0` and magnet to give `/user.exe,0`. When the user's magnet key then has no default value, magnet gives no answer and ed2k still comes from the machine file.

The hand-over from Wine to the desktop is the next place where classes could leak into each other. With ed2k in the desktop list and magnet in the registry, each must be answered by the step that knows it, and the single-step calls must find nothing for the other class. After that the list names magnet instead of ed2k. Now both steps know magnet, so `Read` must still return the Wine path, although `FromDesktopHandler` alone gives `bin/client`. The class ed2k is then registered nowhere and must give nothing.

For the lists themselves, I put magnet ahead of ed2k in one mimeapps.list and give each its own program. The next case spreads the schemes over two lists: the configuration folder names only magnet, while the data folder names both. Here ed2k must come from the second list, and magnet must stay with the first list's program. The fixture points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at these folders, and the configuration folder is consulted first. A last list naming only ed2k-extra repeats the prefix case for the desktop.

The snapshot test currently proves that two successful look-ups leave the sandbox untouched. A look-up that finds nothing takes another path, and it is a tempting place to create a missing key or list. I add both single-step calls for magnet, which that sandbox does not register, before the final comparison. The comment there speaks of both look-ups having to find an answer, so it has to say that it means the ed2k ones.

None of this calls for a change in the program, and the earlier expectations all stay. I use magnet and irc because they are ordinary scheme names, and the programs are sandbox files or paths that need not exist. The opening comment of the test file speaks only of the ed2k registration, so it should now say that a link scheme's registration is tested. What remains to be checked is that the whole suite passes on Linux with the new cases, as the header's rules lead me to expect.

@@ -1,4 +1,5 @@
-// The ed2k class registration on Linux: a Wine prefix in a sandbox, then the desktop's handler.
+// The class registration of a link scheme (ed2k, and others beside it) on Linux: a Wine prefix in a
+// sandbox, then the desktop's handler.
 #include "platform/ClassRegistrationLinux.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
 namespace hublane::platform {
 namespace {
 
-// This is the header of the ed2k DefaultIcon key as Wine's registry text files write it, with each
+// This is the header of a class's DefaultIcon key as Wine's registry text files write it, with each
 // backslash doubled. Tests append their value lines after it.
-const char* const kIconKey = "[Software\\\\Classes\\\\ed2k\\\\DefaultIcon] 1700000000\n";
+QByteArray IconKey(const QByteArray& className) {
+    return "[Software\\\\Classes\\\\" + className + "\\\\DefaultIcon] 1700000000\n";
+}
+
+// The header for ed2k, the class most tests ask for.
+const QByteArray kIconKey = IconKey("ed2k");
 
 class ClassRegistrationLinuxTest : public ::testing::Test {
   protected:
@@ -54,8 +60,8 @@
     void Write(const QString& relative, const QByteArray& text) {
         test::WriteWholeFile(m_root + QLatin1Char('/') + relative, text);
     }
-    std::optional<QString> Read() {
-        return LinuxClassRegistration(m_env).ReadDefaultIcon(QStringLiteral("ed2k"));
+    std::optional<QString> Read(const QString& className = QStringLiteral("ed2k")) {
+        return LinuxClassRegistration(m_env).ReadDefaultIcon(className);
     }
     // The path is compared in canonical form because drive_c is reached through the c: link, and
     // the temporary folder may itself lie behind a link.
@@ -78,16 +84,19 @@
         entries.sort();
         return entries;
     }
-    // The user's list names a missing entry before client.desktop, whose Exec "client %u" has to
-    // be resolved through PATH. The script is made owner-executable so that it counts as a program
-    // in bin.
+    // Installs <name>.desktop, whose Exec "<name> %u" has to be resolved through PATH, and the
+    // script it names. The script is made owner-executable so that it counts as a program in bin.
+    void InstallClient(const QString& name) {
+        Write(QStringLiteral("data/applications/") + name + QStringLiteral(".desktop"),
+              "[Desktop Entry]\nType=Application\nExec=" + name.toUtf8() + " %u\n");
+        Write(QStringLiteral("bin/") + name, "#!/bin/sh\n");
+        QFile::setPermissions(m_root + QStringLiteral("/bin/") + name, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // The user's list names a missing entry before client.desktop.
     void InstallDesktopHandler() {
         Write(QStringLiteral("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/ed2k=missing.desktop;client.desktop\n");
-        Write(QStringLiteral("data/applications/client.desktop"),
-              "[Desktop Entry]\nType=Application\nExec=client %u\n");
-        Write(QStringLiteral("bin/client"), "#!/bin/sh\n");
-        QFile::setPermissions(m_root + QStringLiteral("/bin/client"), QFile::ReadOwner | QFile::ExeOwner);
+        InstallClient(QStringLiteral("client"));
     }
 
     QTemporaryDir m_sandbox;
@@ -122,6 +131,39 @@
     // A user key without a default value hides the machine's, as HKEY_CLASSES_ROOT does.
     Write(QStringLiteral("home/.wine/user.reg"), QByteArray(kIconKey) + "\"Other\"=\"x\"\n");
     EXPECT_EQ(Read(), std::nullopt);
+}
+
+// Two classes share one registry file. Each look-up reads the key of the class it is asked for,
+// whichever key stands first, and a class without a key gets no answer.
+TEST_F(ClassRegistrationLinuxTest, ReadsTheWineKeyOfTheAskedClass) {
+    const QByteArray ed2k = kIconKey + "@=\"C:\\\\ed2k.exe,0\"\n";
+    const QByteArray magnet = IconKey("magnet") + "@=\"C:\\\\magnet.exe,1\"\n";
+    for (const QByteArray& text : {ed2k + "\n" + magnet, magnet + "\n" + ed2k}) {
+        Write(QStringLiteral("home/.wine/system.reg"), text);
+        EXPECT_EQ(Read(), DriveC() + QStringLiteral("/ed2k.exe,0")) << text.constData();
+        EXPECT_EQ(Read(QStringLiteral("magnet")), DriveC() + QStringLiteral("/magnet.exe,1"))
+            << text.constData();
+        EXPECT_EQ(Read(QStringLiteral("irc")), std::nullopt) << text.constData();
+    }
+
+    // A longer name that begins with the asked one is another class.
+    Write(QStringLiteral("home/.wine/system.reg"), IconKey("ed2k-extra") + "@=\"C:\\\\extra.exe,0\"\n");
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(Read(QStringLiteral("ed2k-extra")), DriveC() + QStringLiteral("/extra.exe,0"));
+}
+
+// The choice between user.reg and system.reg is made for each class, not for the whole file.
+TEST_F(ClassRegistrationLinuxTest, UserKeyHidesOnlyItsOwnClass) {
+    Write(QStringLiteral("home/.wine/system.reg"),
+          kIconKey + "@=\"C:\\\\machine.exe,0\"\n\n" + IconKey("magnet") + "@=\"C:\\\\magnet.exe,0\"\n");
+    Write(QStringLiteral("home/.wine/user.reg"), IconKey("magnet") + "@=\"C:\\\\user.exe,0\"\n");
+    EXPECT_EQ(Read(), DriveC() + QStringLiteral("/machine.exe,0"));
+    EXPECT_EQ(Read(QStringLiteral("magnet")), DriveC() + QStringLiteral("/user.exe,0"));
+
+    // Without a default value the user key still hides the machine's magnet key, but not ed2k's.
+    Write(QStringLiteral("home/.wine/user.reg"), IconKey("magnet") + "\"Other\"=\"x\"\n");
+    EXPECT_EQ(Read(), DriveC() + QStringLiteral("/machine.exe,0"));
+    EXPECT_EQ(Read(QStringLiteral("magnet")), std::nullopt);
 }
 
 // WINEPREFIX replaces the default prefix under home, so default.exe is ignored.
@@ -149,6 +191,25 @@
     EXPECT_EQ(Read(), m_root + QStringLiteral("/bin/client"));
 }
 
+// Wine knows magnet and the desktop knows ed2k: neither answer is given for the other class.
+TEST_F(ClassRegistrationLinuxTest, EachClassIsAnsweredByTheStepThatKnowsIt) {
+    InstallDesktopHandler();
+    Write(QStringLiteral("home/.wine/system.reg"), IconKey("magnet") + "@=\"C:\\\\magnet.exe,0\"\n");
+    EXPECT_EQ(Read(), m_root + QStringLiteral("/bin/client"));
+    EXPECT_EQ(Read(QStringLiteral("magnet")), DriveC() + QStringLiteral("/magnet.exe,0"));
+    const LinuxClassRegistration registration(m_env);
+    EXPECT_EQ(registration.FromWine(QStringLiteral("ed2k")), std::nullopt);
+    EXPECT_EQ(registration.FromDesktopHandler(QStringLiteral("magnet")), std::nullopt);
+
+    // Once both steps know magnet, Wine's answer comes first; ed2k is now registered nowhere.
+    Write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/magnet=client.desktop\n");
+    EXPECT_EQ(Read(QStringLiteral("magnet")), DriveC() + QStringLiteral("/magnet.exe,0"));
+    EXPECT_EQ(registration.FromDesktopHandler(QStringLiteral("magnet")),
+              m_root + QStringLiteral("/bin/client"));
+    EXPECT_EQ(Read(), std::nullopt);
+}
+
 // "client" from the Exec line is found in the sandbox's bin folder through PATH.
 TEST_F(ClassRegistrationLinuxTest, FindsTheDesktopHandlerThroughMimeAppsLists) {
     InstallDesktopHandler();
@@ -178,18 +239,48 @@
     EXPECT_EQ(Read(), std::nullopt);
 }
 
+// One list names a handler for each of two classes, and each class gets its own program.
+TEST_F(ClassRegistrationLinuxTest, FindsTheDesktopHandlerOfTheAskedClass) {
+    InstallClient(QStringLiteral("client"));
+    InstallClient(QStringLiteral("other"));
+    Write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/magnet=other.desktop\n"
+          "x-scheme-handler/ed2k=client.desktop\n");
+    EXPECT_EQ(Read(), m_root + QStringLiteral("/bin/client"));
+    EXPECT_EQ(Read(QStringLiteral("magnet")), m_root + QStringLiteral("/bin/other"));
+    EXPECT_EQ(Read(QStringLiteral("irc")), std::nullopt);
+
+    // A list that names only magnet hands ed2k over to the next list and keeps magnet for itself.
+    Write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/magnet=other.desktop\n");
+    Write(QStringLiteral("data/applications/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/ed2k=client.desktop\n"
+          "x-scheme-handler/magnet=client.desktop\n");
+    EXPECT_EQ(Read(), m_root + QStringLiteral("/bin/client"));
+    EXPECT_EQ(Read(QStringLiteral("magnet")), m_root + QStringLiteral("/bin/other"));
+
+    // A longer name that begins with the asked one is another class.
+    Write(QStringLiteral("data/applications/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/ed2k-extra=client.desktop\n");
+    EXPECT_EQ(Read(), std::nullopt);
+    EXPECT_EQ(Read(QStringLiteral("ed2k-extra")), m_root + QStringLiteral("/bin/client"));
+}
+
 // With no Wine files and no lists, Read gives nothing.
 TEST_F(ClassRegistrationLinuxTest, NothingRegisteredGivesNoAnswerAndLookUpsWriteNothing) {
     EXPECT_EQ(Read(), std::nullopt);
 
     InstallDesktopHandler();
     Write(QStringLiteral("home/.wine/user.reg"), QByteArray(kIconKey) + "@=\"C:\\\\user.exe,0\"\n");
-    // Both look-ups must find an answer, so the unchanged snapshot covers reads that really
+    // Both ed2k look-ups must find an answer, so the unchanged snapshot covers reads that really
     // reached the registry and desktop files.
     const QStringList before = Snapshot();
     const LinuxClassRegistration registration(m_env);
     EXPECT_TRUE(registration.FromWine(QStringLiteral("ed2k")).has_value());
     EXPECT_TRUE(registration.FromDesktopHandler(QStringLiteral("ed2k")).has_value());
+    // Nothing registers magnet here, and a look-up that finds nothing must not write either.
+    EXPECT_EQ(registration.FromWine(QStringLiteral("magnet")), std::nullopt);
+    EXPECT_EQ(registration.FromDesktopHandler(QStringLiteral("magnet")), std::nullopt);
     EXPECT_EQ(Snapshot(), before);
 }
 
